The single-instance tests only ever meet a running instance inside the test process, or a bare lock that nobody answers for. The case the design exists for, an instance in another process that crashes and leaves its socket file behind, is not tested. The tests also stop once the next claim runs, without checking that it can take launches. Please cover a claim against a separate process, a start after that process is killed, launches reaching the successor, and starts that find a leftover lock file or runtime directory. Otherwise a regression there could lock users out after a crash.

The comment at the top of the test file states the method plainly: flock() locks belong to open files, so a second open of the lock file stands in for a second process. That is a sound shortcut for contention, because two opens in one process really do conflict. It says nothing about what happens when the holder disappears without running any code, and that is the situation a lock file is chosen for in the first place.

The documented contract of the claim is that the lock goes with the process that holds it, also on a crash, so a stale socket file never blocks a new start. The present tests approach this only through an orderly route: one calls claim->primary.reset() and then claims again with third. A reset runs the destructor of PrimaryInstance, whereas a killed process runs no destructor. If someone later made the release depend on cleanup in that destructor, the reset case would still pass while every user with a crashed instance would be affected.

There is a second gap in the same place. After the reset, the test ends with EXPECT_TRUE(next->primary). Holding the lock is only half of being the running instance; the other half is listening where later launches connect. A successor that gets the lock but cannot listen because an old instance.sock is in the way would pass today, and the user would then see every later launch fail.

To test a crash honestly I need a real process. I add a small helper, OtherProcess, which forks a child that claims the directory, listens, and then sits in pause() until it is killed. Its crash() sends SIGKILL and calls waitpid. SIGKILL cannot be caught, so nothing in the child gets to tidy up. The waitpid matters just as much: once it returns, the kernel has closed the child's descriptors, so the lock is free and the next claim does not race against a dying process.

I consider going the other way round, keeping the primary in the test process and forking the later launches. That fits the problem worse. A forked child shares the open file description of any lock its parent holds, so the lock could outlive the parent's own close. The parent would also have a listener thread running at the moment of the fork. Forking first, before the test process claims anything, avoids both concerns, and it puts the crash on the side where it belongs. Starting a separate helper program would be cleaner still, but it would need another build target for a few lines of behaviour.

The parent must know when the child listens, and a sleep would be either slow or unreliable. A pipe settles it: the child writes one byte after listen succeeds, and the constructor blocks in read until then. If the claim or the listen fails, the child calls _exit(1), the write end closes, and read returns 0, so listens() is false and the test fails at its first assertion instead of hanging. A failed fork ends the same way, since the parent closes its own write end before reading.

Two details keep the child from disturbing the test run. First, run is noexcept, so an exception in the child terminates it and cannot unwind into the test framework, where a second copy of the remaining tests would start. Second, alarm(120) ends the child if the test program itself dies before the destructor can kill it. The destructor calls crash(), which does nothing when the process has already been reaped, because m_pid is then -1.

Take the launch with directory "/home/u/Music" and arguments "app" and "track.ogg". In the new test it is first claimed while the other process runs, and the claim must come back with forwarded true and primary empty. After the SIGKILL I check that instance.sock still exists, which shows that the test really exercises the stale file. The same claim must then succeed with primary set and forwarded false. Finally the successor listens, a third claim with the same launch is forwarded, and the collected launches are exactly that one.

The existing reset case gets the same ending. With the present lines, it is finished as soon as next holds a primary. With the new lines, next listens too, the launch second is claimed once more, and the full list must be second, third, second. The first two entries come from the earlier instance, so the third entry is the one that proves the successor hears launches. The check on next->primary becomes an ASSERT_TRUE because the following line dereferences it; the condition itself is unchanged.

The test with the silent holder needs attention as well. It reads claim.error() straight away, and error() uses std::get, so an unexpectedly successful claim would throw std::bad_variant_access and hide the actual fault. An ASSERT_FALSE(claim) in front makes that failure readable. After close(held) the lock file is still on disk without a lock on it, so I claim again with "/" as the directory and expect to become the primary. For that input the present lines check only the failure within 300ms; the new lines also check that a leftover lock file does not count as a running instance.

The runtime directory is the third leftover. instance_directory creates it when it is missing, and the test checks the resulting mode 0700. Every start after the first finds the directory already there, and nothing around that check asks for it a second time while it is still private. I ask again, taking the identifier from made->filename(), and expect the same path. This has to happen before the chmod to 0777, since from then on refusal is the right answer.

Lifetimes need a little care in the new test. The listener's callback refers to got, so got is declared before next and therefore outlives the primary that calls it. The temporary directory is likewise declared before the other process, so the child is dead before its directory is removed. The successor's launches arrive on a thread of its own after the acknowledgement, which is why the tests go through wait_for instead of reading the list directly.

All of these expectations rest on documented behaviour: the lock's lifetime, the path of the socket file, the forwarded flag, and the reuse of a private directory. I leave out the exact acknowledgement byte and the handling of malformed connections, since the interface does not spell those out and a test would only freeze a guess. The lock is also said not to survive an exec. I do not test that here, because the pipe could close shortly before the lock does, and such a test would fail now and then for no good reason.

@@ -1,14 +1,18 @@
 // One instance per user: the launch message, and claims against a running
 // instance in the same process (flock() locks belong to open files, so a
-// second open of the lock file stands in for a second process).
+// second open of the lock file stands in for a second process) and against
+// one in a process of its own, which is killed to stand for a crash.
 
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <condition_variable>
+#include <csignal>
 #include <mutex>
+#include <stdexcept>
 
 #include "fs_test_util.hpp"
 #include "platform/single_instance.hpp"
@@ -66,6 +70,46 @@
   std::vector<Launch> m_got;
 };
 
+// A running instance in a process of its own, until it is made to crash.
+// Made before this process claims anything: a child shares its parent's locks.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::filesystem::path& dir) {
+    int ready[2];
+    if (::pipe(ready) != 0) throw std::runtime_error("pipe failed");
+    m_pid = ::fork();
+    if (m_pid == 0) run(dir, ready[1]);
+    ::close(ready[1]);
+    char byte = 0;
+    m_listens = ::read(ready[0], &byte, 1) == 1;  // the pipe just ends if it gave up
+    ::close(ready[0]);
+  }
+  ~OtherProcess() { crash(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  bool listens() const { return m_listens; }
+  // Nothing in it gets to clean up, and it is gone on return.
+  void crash() {
+    if (m_pid <= 0) return;
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
+  }
+
+ private:
+  [[noreturn]] static void run(const std::filesystem::path& dir, int ready) noexcept {
+    ::alarm(120);  // ends it even when the test program dies first
+    auto claim = claim_instance(dir, {"/other", {"app"}}, 5s);
+    if (!claim || !claim->primary || !claim->primary->listen([](Launch) {})) ::_exit(1);
+    if (::write(ready, "1", 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+
+  pid_t m_pid = -1;
+  bool m_listens = false;
+};
+
 }  // namespace
 
 TEST(SingleInstance, TheFirstClaimRunsAndLaterOnesHandOverTheirLaunch) {
@@ -93,7 +137,37 @@
   claim->primary.reset();
   auto next = claim_instance(dir.path(), third, 5s);
   ASSERT_TRUE(next) << next.error();
-  EXPECT_TRUE(next->primary);
+  ASSERT_TRUE(next->primary);
+  // It also hears launches in place of the one before.
+  ASSERT_TRUE(next->primary->listen([&](Launch l) { got.add(std::move(l)); }));
+  auto after = claim_instance(dir.path(), second, 30s);
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_TRUE(after->forwarded);
+  EXPECT_EQ(got.wait_for(3), (std::vector<Launch>{second, third, second}));
+}
+
+TEST(SingleInstance, AnInstanceThatCrashedGivesWayToTheNextClaim) {
+  test::TempDir dir;
+  OtherProcess other(dir.path());
+  ASSERT_TRUE(other.listens());
+  const Launch launch{"/home/u/Music", {"app", "track.ogg"}};
+  auto later = claim_instance(dir.path(), launch, 30s);
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_FALSE(later->primary);
+  EXPECT_TRUE(later->forwarded);
+
+  other.crash();
+  EXPECT_TRUE(std::filesystem::exists(dir / "instance.sock"));  // left behind
+  Collector got;
+  auto next = claim_instance(dir.path(), launch, 5s);
+  ASSERT_TRUE(next) << next.error();
+  ASSERT_TRUE(next->primary);
+  EXPECT_FALSE(next->forwarded);
+  ASSERT_TRUE(next->primary->listen([&](Launch l) { got.add(std::move(l)); }));
+  auto after = claim_instance(dir.path(), launch, 30s);
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_TRUE(after->forwarded);
+  EXPECT_EQ(got.wait_for(1), (std::vector<Launch>{launch}));
 }
 
 TEST(SingleInstance, ARunningInstanceThatDoesNotAnswerFailsTheClaim) {
@@ -103,8 +177,13 @@
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
   auto claim = claim_instance(dir.path(), {"/", {"sonvex"}}, 300ms);
+  ASSERT_FALSE(claim);
   EXPECT_EQ(claim.error(), "Another instance is running but did not answer.");
   ::close(held);
+  // The lock file stays behind, the lock does not.
+  auto next = claim_instance(dir.path(), {"/", {"app"}}, 5s);
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_TRUE(next->primary);
 }
 
 TEST(SingleInstance, TheDirectoryIsPrivateToTheUser) {
@@ -116,6 +195,10 @@
   struct stat st{};
   ASSERT_EQ(::stat(made->c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // A later start finds it there and uses it again.
+  auto again = instance_directory(made->filename().string());
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *made);
   // Left open to others by someone else: not used.
   ::chmod(made->c_str(), 0777);
   EXPECT_FALSE(instance_directory("app.sonvex.test"));
